The manifest object's tests do not check what it answers for instant downloads, so a mix-up with the predownload files would pass unnoticed. Cover the instant download list before and after a load, and its map after a load, including a file that both lists contain.

Before any manifest is loaded, the checks ask GetVersion, GetPredownloadFiles, GetStartMode and Is64Bit for their unloaded answers. GetInstantDownloadFiles is part of the same IAppManifest interface and takes the same AppFileList, but it is not asked there. The interface also pairs GetPredownloadFileMap with GetInstantDownloadFileMap. Such twin methods are easy to wire to the wrong list, and a test that only queries the predownload side cannot notice it.

I want one manifest that fills both lists, because a manifest with instant downloads alone would not show whether the predownload query picks them up as well. The file both.dll goes into both lists under the path bin, with Size 1 as a predownload and Size 3 as an instant download. Name and path are then identical, and only the size tells which list an answer came from. A second instant file, i.dll with Size 2, comes first, so the two lists also differ in length and the order of the instant entries is checked. Adding instant entries to the existing predownload case would blur what that case pins down, so a separate test is clearer.

With this manifest, GetPredownloadFiles should give one entry of Size 1. GetInstantDownloadFiles should give two entries, i.dll first and the one of Size 3 last. If the instant query read the predownload list by mistake, it would give one entry and fail the count. The map should hold two keys, and bin\both.dll should lead to Size 3. A map built from the wrong list, or from both with the predownload files first, would fail on the count or the size.

For the unloaded state, one more expectation beside the GetPredownloadFiles check is enough: GetInstantDownloadFiles answers false too. I leave repeated keys and packages out of the new test, since they are a separate matter from keeping the two lists apart. Only test code is affected, so callers of the interface notice no difference.

@@ -102,6 +102,7 @@
   EXPECT_FALSE(app->IsLoaded());
   EXPECT_FALSE(app->GetVersion(text));
   EXPECT_FALSE(app->GetPredownloadFiles(files));
+  EXPECT_FALSE(app->GetInstantDownloadFiles(files));
   EXPECT_EQ(app->GetStartMode(), 0);
   EXPECT_FALSE(app->Is64Bit());
 
@@ -183,6 +184,26 @@
   EXPECT_EQ(map.at(u"bin\\a.dll").Size, 4294967295u);  // the first of one key stays
   EXPECT_EQ(map.count(u"b.dll"), 1u);
   EXPECT_EQ(map.count(u"pkg\\p.zip"), 1u);
+}
+
+// both.dll is in both download lists under one path; its size tells which list an answer is from.
+TEST_F(AppObjectTest, InstantDownloadsStayApart) {
+  ASSERT_TRUE(Load(R"({"PredownloadFiles":[{"Name":"both.dll","Path":"bin","Size":1}],)"
+                   R"("InstantDownloadFiles":[{"Name":"i.dll","Path":"bin","Size":2},)"
+                   R"({"Name":"both.dll","Path":"bin","Size":3}]})"));
+  AppFileList predownload, instant;
+  ASSERT_TRUE(app->GetPredownloadFiles(predownload));
+  ASSERT_EQ(predownload.size(), 1u);
+  EXPECT_EQ(predownload.front().Size, 1u);
+  ASSERT_TRUE(app->GetInstantDownloadFiles(instant));
+  ASSERT_EQ(instant.size(), 2u);
+  EXPECT_EQ(instant.front().Name, u"i.dll");
+  EXPECT_EQ(instant.back().Size, 3u);
+
+  AppFileMap map;
+  ASSERT_TRUE(app->GetInstantDownloadFileMap(map));
+  EXPECT_EQ(map.size(), 2u);
+  EXPECT_EQ(map.at(u"bin\\both.dll").Size, 3u);
 }
 
 // Paths match without regard to case, and a package member is found under the package's path
